In FileCategory, entityDescription has to list attributes and relations by hand in the order of their enums, and only comments guard that order. A misplaced entry silently points accessors at another value. Each relation's target is also stated twice, as an entity name for the store and as a class in the getter's unchecked cast, and nothing compares the two. Let enum values decide where declarations go, and state each relation's target once, so that a getter returning another class than its relation declares fails to compile. The description handed to the store and the accessors' behaviour must stay the same.

The typed accessors reach the store by number. name() asks for kName, files() asks for kFiles, and the number is only meaningful if entityDescription puts the matching entry at that index. Today the two braced lists do this by being written in the right order, and the comment above the attributes says plainly that reordering or inserting an entry moves every accessor onto another value. That is a rule for the reader, and the compiler knows nothing of it.

A concrete case shows the cost. Suppose someone adds an attribute to the Attribute enum between kCmsID and kName and forgets the list. kName becomes 2 and kLocaleID becomes 3, while the list still has name at index 1 and localeID at index 2. setName("Katalog") then writes a text into the integer localeID, and localeID() reads the date stored as modified. Everything compiles, and the damage appears far from its cause, in whatever was saved.

The relations have the same order problem and a second one on top. The destination is a text in the declaration, such as "CategorySorting", and the class is a template argument in the getter, such as toManyAs<CategorySorting>(kSortings). The base class implements that as a static_cast on each member, so nothing checks the class at run time either. If the two statements disagree, the getter hands out pointers of the wrong type.

For the attributes, the direct remedy is to assign each entry to its enum value: entity.attributes[kName] receives schema::sortedText("name"), and so on, after resizing the vector to kPosition + 1. The order of the lines no longer matters. In the example above, kName is 2 and the name entry goes to index 2 with it, so setName still writes the name.

A forgotten attribute is then an entry with an empty name at its own index. That is still a mistake, but it is confined to the new attribute, and the existing accessors keep their values. I do not try to make it a compile error, because the attributes carry no class that a getter could disagree with, and a second compile-time table for five entries would be more machinery than the problem deserves.

The relations do deserve such a table, because they have two consumers. I declare each one once as a specialisation of a variable template, kDeclared, keyed by the Relation value. The declaration carries the target class and the cardinality in its type, and the relation's name and its inverse as data. From this I derive the store's description, and TargetOf<R> gives the getters the class to cast to.

The entity name for the store comes from the target class itself, through its entityName(). This closes the gap between text and class completely, where keeping the text beside the class in the table would only narrow it. It relies on File, Locale, User and CategorySorting returning the same names that stand in the list today. They probably do, since their fetch requests need the registered entity name, but it is the first thing to check. FileCategory::entityName() is the right text for subcategories and supercategories.

An alternative is to keep the lists and add static assertions on the enum values, for example that kName is 1. That would catch a shifted enum but not a reordered list, and it would state the order a third time. Another is a run-time check comparing names after the description is built. It would find an order mistake only when it runs, and it could not see the class used in a getter's cast at all.

The relation vector is built from an index sequence running from 0 to kSortings, so its order is the order of the enum by construction. A value in that range without a specialisation falls back to the primary template, a null pointer constant that has no Target member, and the build stops there. The upper bound still names the last enumerator, so a relation added after kSortings has to move it, just as an attribute added after kPosition has to move the resize.

The second example is a wrong target. Say someone points the sortings relation at FileSorting and leaves the getter alone. Under the present lines the text changes, toManyAs<CategorySorting>(kSortings) still compiles, and each FileSorting is cast to CategorySorting. Under the new lines TargetOf<kSortings> becomes FileSorting, the getter's expression has type std::vector<FileSorting*>, and it does not convert to the declared return type std::vector<CategorySorting*>. The compiler reports it in sortings().

I build every relation through schema::relation with the Nullify delete rule. schema::toOne and schema::toMany both end up there with the same rule when no other is passed, and none of the six entries passes one. For kSubcategories the result is the name "subcategories", the destination "FileCategory", to-many, with the inverse "supercategories", which is what the list gives today. schema::relation takes character pointers, so the entity name is held in a local QByteArray until the call has returned.

The add, remove and set functions stay as they are. They take typed pointers in their signatures and perform no cast, so the unchecked conversion this work is about does not occur in them. The getters keep using toManyAs and toOneAs, because copying the cast loop into local helpers would only duplicate the base class. That leaves the enum value written twice within a single expression in each getter, which is easy to check by eye.

Callers should notice nothing. The signatures are unchanged, and import code passing supercategories() through lambdas or a view controller testing subcategories().empty() compiles and behaves as before. The stored layout depends on names, types, indexes and order, and those come out identical provided the entity names agree. The comments that tell the reader to preserve the list order become false and have to go, and the file's opening comment should say where relations are now declared.

A test should pin down the description itself. It should assert that attributes at kCmsID, kName, kLocaleID, kModified and kPosition carry the names cmsID, name, localeID, modified and position, that there are exactly five of them, and that the six relations have their present names, destinations, cardinality, inverses and delete rule. Such a test passes before and after the change, which makes it the right guard for a restructuring. The mismatched getter needs no run-time test, since it cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Describes the FileCategory entity to the store and maps its typed accessors onto that
- * description. entityDescription lists attributes and relations in the same order as the Attribute
- * and Relation enums, so each getter and setter reaches its value by enum position alone. Its
- * factory makes a context hand out FileCategory objects. Every relation is declared together with
- * its inverse on the other entity, and subcategories and supercategories are declared as each
+ * description. entityDescription places attributes and relations by their Attribute and Relation
+ * values, so each getter and setter reaches its value by enum position alone. Its factory makes a
+ * context hand out FileCategory objects. Every relation is declared once, in kDeclared, with the
+ * class it leads to and its inverse on that class: the entity name given to the store and the class
+ * a getter returns both come from there. subcategories and supercategories are declared as each
  * other's inverse.
  */
 #include "app/foundation/entities/FileCategory.h"
@@ -14,7 +15,61 @@
 #include "app/foundation/entities/Locale.h"
 #include "app/foundation/entities/User.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The declaration of one relation: the class at its other end, whether it holds many of them, its
+// name, and the name of the inverse relation on that class, which the store keeps in step.
+template <typename TargetClass, bool HoldsMany>
+struct Declaration {
+    using Target = TargetClass;
+    static constexpr bool kHoldsMany = HoldsMany;
+    const char* name;
+    const char* inverse;
+};
+template <typename TargetClass>
+using ToMany = Declaration<TargetClass, true>;
+template <typename TargetClass>
+using ToOne = Declaration<TargetClass, false>;
+
+// One specialisation per value of the Relation enum. The primary template declares nothing, so that
+// describing a relation without a specialisation does not compile.
+template <FileCategory::Relation R>
+constexpr std::nullptr_t kDeclared = nullptr;
+template <>
+constexpr ToMany<File> kDeclared<FileCategory::kFiles>{"files", "categories"};
+template <>
+constexpr ToOne<Locale> kDeclared<FileCategory::kLocale>{"locale", "categories"};
+template <>
+constexpr ToMany<User> kDeclared<FileCategory::kUsers>{"users", "categories"};
+template <>
+constexpr ToMany<FileCategory> kDeclared<FileCategory::kSubcategories>{"subcategories", "supercategories"};
+template <>
+constexpr ToMany<FileCategory> kDeclared<FileCategory::kSupercategories>{"supercategories", "subcategories"};
+template <>
+constexpr ToMany<CategorySorting> kDeclared<FileCategory::kSortings>{"sortings", "category"};
+
+// The class that the relation R leads to.
+template <FileCategory::Relation R>
+using TargetOf = typename decltype(kDeclared<R>)::Target;
+
+template <FileCategory::Relation R>
+store::Relation describedRelation() {
+    const QByteArray destination = TargetOf<R>::entityName().toLatin1();
+    return schema::relation(kDeclared<R>.name, destination.constData(), kDeclared<R>.kHoldsMany,
+                            kDeclared<R>.inverse, store::DeleteRule::Nullify);
+}
+
+// The relations at the given positions of the Relation enum, in that order.
+template <std::size_t... Positions>
+std::vector<store::Relation> describedRelations(std::index_sequence<Positions...>) {
+    return {describedRelation<FileCategory::Relation(Positions)>()...};
+}
+
+}  // namespace
 
 QString FileCategory::entityName() {
     return QStringLiteral("FileCategory");
@@ -24,22 +79,16 @@
     store::EntityDescription entity;
     entity.name = entityName();
     entity.module = QString::fromLatin1(schema::kContentModule);
-    // The order of these entries must stay that of the Attribute enum (kCmsID, kName, kLocaleID,
-    // kModified, kPosition); reordering or inserting one moves every accessor onto another value.
-    entity.attributes = {
-        schema::serverID(),       schema::sortedText("name"),  schema::indexed(schema::integer("localeID")),
-        schema::date("modified"), schema::integer("position"),
-    };
-    // Kept in the order of the Relation enum for the same reason; the third argument names the
-    // inverse relation on the target entity, which the store keeps in step.
-    entity.relations = {
-        schema::toMany("files", "File", "categories"),
-        schema::toOne("locale", "Locale", "categories"),
-        schema::toMany("users", "User", "categories"),
-        schema::toMany("subcategories", "FileCategory", "supercategories"),
-        schema::toMany("supercategories", "FileCategory", "subcategories"),
-        schema::toMany("sortings", "CategorySorting", "category"),
-    };
+    // Each attribute goes to the position of its enum value, where its accessors look for it;
+    // kPosition is the last one.
+    entity.attributes.resize(kPosition + 1);
+    entity.attributes[kCmsID] = schema::serverID();
+    entity.attributes[kName] = schema::sortedText("name");
+    entity.attributes[kLocaleID] = schema::indexed(schema::integer("localeID"));
+    entity.attributes[kModified] = schema::date("modified");
+    entity.attributes[kPosition] = schema::integer("position");
+    // Every relation from the first enum value to the last, kSortings, as kDeclared has it.
+    entity.relations = describedRelations(std::make_index_sequence<kSortings + 1>());
     // A composite index on cmsID and locale, the pair that tells one category apart, since one
     // cmsID recurs once per locale.
     entity.indexes.push_back({QStringLiteral("cmsID"), QStringLiteral("locale")});
@@ -88,10 +137,11 @@
     setValue(kPosition, QVariant::fromValue(value));
 }
 
-// Each to-many accessor returns the relation's members cast to the target class; add and remove go
-// through the store, which updates the inverse relation.
+// Each to-many accessor returns the relation's members cast to the class that kDeclared gives the
+// relation, so a getter of another class does not compile; add and remove go through the store,
+// which updates the inverse relation.
 std::vector<File*> FileCategory::files() const {
-    return toManyAs<File>(kFiles);
+    return toManyAs<TargetOf<kFiles>>(kFiles);
 }
 void FileCategory::addFilesObject(File* value) {
     addToMany(kFiles, value);
@@ -101,14 +151,14 @@
 }
 
 Locale* FileCategory::locale() const {
-    return toOneAs<Locale>(kLocale);
+    return toOneAs<TargetOf<kLocale>>(kLocale);
 }
 void FileCategory::setLocale(Locale* value) {
     setToOne(kLocale, value);
 }
 
 std::vector<User*> FileCategory::users() const {
-    return toManyAs<User>(kUsers);
+    return toManyAs<TargetOf<kUsers>>(kUsers);
 }
 void FileCategory::addUsersObject(User* value) {
     addToMany(kUsers, value);
@@ -118,7 +168,7 @@
 }
 
 std::vector<FileCategory*> FileCategory::subcategories() const {
-    return toManyAs<FileCategory>(kSubcategories);
+    return toManyAs<TargetOf<kSubcategories>>(kSubcategories);
 }
 void FileCategory::addSubcategoriesObject(FileCategory* value) {
     addToMany(kSubcategories, value);
@@ -128,7 +178,7 @@
 }
 
 std::vector<FileCategory*> FileCategory::supercategories() const {
-    return toManyAs<FileCategory>(kSupercategories);
+    return toManyAs<TargetOf<kSupercategories>>(kSupercategories);
 }
 void FileCategory::addSupercategoriesObject(FileCategory* value) {
     addToMany(kSupercategories, value);
@@ -139,7 +189,7 @@
 
 // The CategorySorting records whose category is this one, by the inverse declared above.
 std::vector<CategorySorting*> FileCategory::sortings() const {
-    return toManyAs<CategorySorting>(kSortings);
+    return toManyAs<TargetOf<kSortings>>(kSortings);
 }
 void FileCategory::addSortingsObject(CategorySorting* value) {
     addToMany(kSortings, value);
